Two of the time-out tests spend most of their running time waiting: the idle one sleeps 1.5 seconds, and the trickle after a fast start waits out a whole second. Make both finish sooner, still checking what they check today, so the suite stays quick to run.

TheTimeOutRunningOutWhileIdleDoesNothing sets a 1-second time-out, logs in and calls QTest::qWait(1500). That sleep always lasts its full length, and it never confirms that the countdown is over before the expectations run. The fast-start trickle test already takes the countdown into its own hands with timer->Start(1), yet it picks a full second. FTPTimer derives publicly from QTimer, so both tests can use millisecond intervals without touching the socket.

In the idle test I find the timer with findChild and call setInterval(100). I prefer this to start(100), because setInterval restarts a running countdown with the new period but leaves a stopped timer stopped. The test therefore does not depend on whether the socket keeps its timer running after a login, and it never forces an expiry that would not happen today. Waiting until isActive is false then shows that no countdown is left, even on a slow machine. A further 100 ms lets any late consequence reach the log before the same three expectations run. With a countdown still running, the wait falls from 1500 ms to roughly 200 ms; with a stopped timer it is about 100 ms.

In the trickle test, the ratio between the two intervals matters more than their absolute length. Today a byte every 100 ms against 1000 ms gives about ten bytes per countdown. A byte every 50 ms against 500 ms gives about ten as well, so the data stays just as far short of the least progress, and a socket that wrongly restarted its timer on each byte would still be held off. I keep SetTimeout(1), so a restart made by the socket itself would use a short period too. Shortening only the countdown would halve that ratio and weaken the test.

Calling socket.TimesUp() directly would be faster still, but it would bypass the timer whose expiry these tests are about. I also leave the socket's whole-second Timeout setting alone, since a finer unit there would change the program for the sake of its tests. What has to remain pinned down is that the idle socket stays connected and logged in with no event, and that the trickle still ends in TimedOut.

@@ -77,13 +77,20 @@
     EXPECT_EQ(server.Commands().last(), QStringLiteral("QUIT"));
 }
 
-// Nothing is waiting on a reply, so the 1.5-second pause outlasts the 1-second time-out without
-// any effect. No event is expected, and the socket should stay connected and logged in.
+// Nothing is waiting on a reply, so the time-out may run out without any effect. A countdown still
+// going after the login is cut to a tenth of a second, which spares the test the full second. No
+// event is expected, and the socket should stay connected and logged in.
 TEST_F(FtpWire, TheTimeOutRunningOutWhileIdleDoesNothing)
 {
     socket.SetTimeout(1);
     LogIn();
-    QTest::qWait(1500);
+    auto* timer = socket.findChild<FTPTimer*>();
+    ASSERT_TRUE(timer);
+    // This shortens a running countdown but does not start a stopped one.
+    timer->setInterval(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, kServerWait));
+    // Anything the time-out set off gets a moment to arrive.
+    QTest::qWait(100);
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_TRUE(socket.IsConnected());
     EXPECT_TRUE(socket.LoggedIn());
@@ -328,15 +335,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.progress.isEmpty() && log.progress.last() == fastStart; },
                                 kServerWait));
 
-    // A second from the fast start on, then a byte every 100 ms without end: each far sooner than
-    // the time-out, all of them far short of the least progress.
-    socket.SetTimeout(1);
-    // The test restarts the timer itself with 1, so the new one-second countdown begins at this
-    // point.
-    timer->Start(1);
+    // Half a second from the fast start on, then a byte every 50 ms without end: each far sooner
+    // than the time-out, all of them far short of the least progress.
+    socket.SetTimeout(1);
+    // The test restarts the timer itself, in milliseconds, so the new half-second countdown begins
+    // at this point.
+    timer->start(500);
     QTimer trickle;
     QObject::connect(&trickle, &QTimer::timeout, &trickle, [&] { server.SendData("x"); });
-    trickle.start(100);
+    trickle.start(50);
     ASSERT_TRUE(log.WaitFor(QStringLiteral("TimedOut"), kServerWait)) << "the trickle held the time-out off";
     trickle.stop();
     EXPECT_TRUE(log.events.first().startsWith(QStringLiteral("TimedOut RETR slow.bin")))
